When the accepted-call test fails partway, it says little and cleans up nothing. Some checks print only a false condition, others a bare state or reason number, so a call that stalls cannot be told from an invite that never left or a room that was never entered. A failed assertion also skips the last lines, so the test's engine stays installed as the shared one and its signal connection stays alive for later tests in the process. A failure should say how far the call got, and the engine and connection should be released however the test ends.

The accepted-call test has several steps that can fail on their own: bob's socket rings, alice learns the room, the accept is answered, the call becomes active, bob hears of the end, and the call returns to idle. Today these steps report very different amounts. The checks on ring and accepted stream no message, so a failure says only that has_value() was false. The wait for the active state prints one state number, and the check after it prints one end reason. None of them says what reached the server or what the engine was asked to do, which is what separates one cause from another.

The second problem is cleanup. The test installs its FakeRtcEngine, a local variable, with setSharedForTesting, and undoes that in its last line. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so any failure in the middle skips that line and the disconnect just before it. The override is then left pointing at a destroyed object, unless RtcEngine guards against that itself, which I would not rely on. The connection is certainly a problem: its context object is the process-wide CallService, and its lambda holds a reference to the local engine. If a later test in the same process enters a room, that lambda runs on an engine that no longer exists, and one honest failure becomes a confusing second one.

For the override I use qScopeGuard, declared right after the engine is installed. Locals are destroyed in reverse order, so the guard resets the shared engine while the engine still exists, on a normal end as well as on an early return. Moving the reset to TearDown would also run after a failure, but only once the local engine was already gone, and it would put one test's engine into a fixture that the other call tests share.

The connection needs no guard. If the engine is its context object instead of the CallService, Qt drops the connection when the engine is destroyed, along with any queued delivery still waiting for it. The test creates the engine on the same thread that pumps the events, so the queued call still arrives the same way. The stored connection handle then has no use.

For the messages I want one description that reads the call at the moment of failure. A local lambda, status, suits this because it needs both the call and the engine. It gives the state, the last end reason and the room, then the frame types from sentTypes(), then the engine's recorded calls. SCOPED_TRACE would be shorter, but it formats its text where it is declared, so it would show the call before anything had happened. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds it.

Take a run in which the invite never leaves alice's socket. Today the failure says only that ring.has_value() is false. With the new message it reads "bob's socket did not ring," followed by the state, "room none", and a "server got" line without call_invite, which points at the sending side. If call_invite is in that line, the fault lies further on.

Take also a call that stalls after the accept, in a state whose value is 2. Today the output is "state 2". The new output starts with "the call neither ran nor ended, state 2", and its last line shows whether an entry into the room was ever requested from the engine. The enum values stay as numbers, as the present messages print them. A room that is not known is written as "none", because dereferencing an empty optional inside a failure message would be a fault of its own.

No condition, expected value or wait changes, so the test passes and fails in exactly the cases it does now. The final check that the engine is out of the room gets the same description, since the list of engine calls shows whether an exit was requested. The one thing to pin down by hand is the failure path: making one of the middle assertions fail temporarily should show the full text and leave sharedOverride() null afterwards.

@@ -1,5 +1,7 @@
 // Starting a call from the page: who the peer is, the invite, the cancel
 // after the unanswered minute.
+
+#include <QScopeGuard>
 
 #include "calls/call_hooks.h"
 #include "calls/call_trtc.h"
@@ -80,55 +82,67 @@
     FakeRtcEngine engine;
     engine.setEnterResult(90);
     rtc::RtcEngine::setSharedForTesting(&engine);
+    // A failed ASSERT leaves the test at once: the engine must not stay the
+    // shared one after it.
+    const auto unshare = qScopeGuard([] { rtc::RtcEngine::setSharedForTesting(nullptr); });
     CallService& call = CallService::instance();
     calls::CallTRTC& room = call.trtc();
+    // How far the call got, for the message of a failed check.
+    const auto status = [&] {
+        const std::optional<int> learnt = call.roomId();
+        return QStringLiteral("state %1, last end reason %2, room %3\nserver got: %4\nengine: %5")
+            .arg(static_cast<int>(call.state()))
+            .arg(static_cast<int>(call.lastEndReason()))
+            .arg(learnt ? QString::number(*learnt) : QStringLiteral("none"))
+            .arg(sentTypes().join(QStringLiteral(", ")))
+            .arg(engine.calls().join(QStringLiteral(", ")))
+            .toStdString();
+    };
     // Bob enters once alice's room entry has succeeded, as the engine would
-    // report him.
-    const QMetaObject::Connection onEntered = QObject::connect(
-        &room, &calls::CallTRTC::enteredRoom, &call, [&] { engine.fireRemoteUserEnterRoom(bob); },
-        Qt::QueuedConnection);
+    // report him. The connection ends with the engine.
+    QObject::connect(&room, &calls::CallTRTC::enteredRoom, &engine,
+                     [&] { engine.fireRemoteUserEnterRoom(bob); }, Qt::QueuedConnection);
     WsClient& bobSocket = bobClient();
 
     // The signed-in user, as the chat page tells it.
     call.setUserId(alice);
     await(call.startCall(1, QString(), QStringLiteral("鲍勃"), bob));
     const std::optional<QJsonObject> ring = bobSocket.take("incoming_call");
-    ASSERT_TRUE(ring.has_value());
+    ASSERT_TRUE(ring.has_value()) << "bob's socket did not ring, " << status();
     const QJsonObject data = ring->value("data").toObject();
     EXPECT_EQ(data.value("callerId").toString(), alice);
     const qint64 roomId = data.value("roomId").toInteger();
     ASSERT_GT(roomId, 0);
     ASSERT_TRUE(waitUntil([&] { return call.roomId() == roomId; }))
-        << "alice never learnt the room";
+        << "alice never learnt the room " << roomId << ", " << status();
 
     bobSocket.send({{"type", "call_accept"},
                     {"targetUserId", alice},
                     {"roomId", roomId},
                     {"deviceId", "dev-b"}});
     const std::optional<QJsonObject> accepted = bobSocket.take("call_accepted");
-    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(accepted.has_value()) << "bob's accept was not answered, " << status();
     EXPECT_EQ(accepted->value("data").toObject().value("acceptedDeviceId").toString(), "dev-b");
     ASSERT_TRUE(waitUntil([&] {
         return call.state() == calls::CallState::active ||
                call.state() == calls::CallState::ended || call.state() == calls::CallState::idle;
-    })) << "state "
-        << static_cast<int>(call.state());
+    })) << "the call neither ran nor ended, "
+        << status();
     ASSERT_EQ(call.state(), calls::CallState::active)
-        << "ended with reason " << static_cast<int>(call.lastEndReason());
+        << "the call ended before it ran, " << status();
     ASSERT_TRUE(engine.lastEnterParams().has_value());
     EXPECT_EQ(engine.lastEnterParams()->roomId, static_cast<quint32>(roomId));
     EXPECT_EQ(engine.lastEnterParams()->userId, alice);
 
     call.hangUp();
     const std::optional<QJsonObject> ended = bobSocket.take("call_ended");
-    ASSERT_TRUE(ended.has_value()) << "bob was not told the call ended";
+    ASSERT_TRUE(ended.has_value()) << "bob was not told the call ended, " << status();
     EXPECT_EQ(ended->value("data").toObject().value("roomId").toInteger(), roomId);
     EXPECT_EQ(call.lastEndReason(), calls::CallEndReason::localHangup);
-    ASSERT_TRUE(waitUntil([&] { return call.state() == calls::CallState::idle; }));
+    ASSERT_TRUE(waitUntil([&] { return call.state() == calls::CallState::idle; }))
+        << "the ended call never went idle, " << status();
     // No microphone or camera left open.
-    EXPECT_FALSE(engine.inRoom());
-    QObject::disconnect(onEntered);
-    rtc::RtcEngine::setSharedForTesting(nullptr);
+    EXPECT_FALSE(engine.inRoom()) << "the engine is still in the room, " << status();
 }
 
 TEST(CallPeerTest, PeerKeysThenMembersThenNewestSenders) {
